When an ELF script module built for another machine fails to load, the error only repeats the dynamic loader's reason. That reason may be misleading, even claiming that a file which exists cannot be found. If the module file's own ELF header shows a different target from the running program's, the error should also say what the module is built for and what this program is built for: word size, machine, and big-endian byte order where it applies. The existing text should stay in front, and other load failures should read as they do today.

When dlopen returns null, the code takes the text from dlerror, escapes it and puts it in parentheses after "not a loadable module". The loader's text is therefore the only explanation the user gets. That is enough for a text file renamed to .so, but it is weak for a valid module that was built for a different machine.

As far as I know, glibc reports a class mismatch as a wrong ELF class. A file of the right class but the wrong machine is probably treated as no match, and the reason then reads like a missing file. The contract of openElfModule says that the path names a file that exists, so such a reason sends the user looking in the wrong place. The comment on openModule mentions the other machine as a cause only for a DLL, so the ELF side has a real gap here.

The information needed is at the start of the module file. The identification bytes give the class and the byte order, and e_machine follows e_type directly. These fields have the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and I do not have to choose between the two header structures. I only have to assemble e_machine from its two bytes in the order that the file declares, because the module may not share the program's byte order.

For the other half of the comparison I need the program's own target. A chain of preprocessor checks on the architecture could supply it, but every new port would have to extend that chain. Reading the header of /proc/self/exe with the same function gives both targets in the same form. If that file cannot be read, the comparison is dropped and the message stays as it is today.

I want to do this only after dlopen has failed. Checking the header first would put a second judge in front of the loader and could reject a file that the loader accepts. After a failure, the header only helps to explain a decision that has already been made. The existing sentence also stays intact, with the explanation appended after the closing parenthesis, so anything that matches the beginning of the error still matches. The loader's text is copied into error before the headers are read, so the pointer from dlerror is not needed any longer.

Take a 64-bit little-endian module whose bytes 18 and 19 are B7 00, loaded by an x86-64 program. Today the error ends with the loader's reason and a closing parenthesis. With the change, the same text is followed by "; it is built for 64-bit AArch64, this program for 64-bit x86-64". A 64-bit big-endian file with 00 16 in those two bytes has machine number 22, which gets no name of its own, so it is described as "64-bit big-endian ELF machine 22". Printing the number keeps the message useful without a long table of names.

Comparing the two descriptions as strings is sound, because the class, the byte order and the machine all appear in them, and an unnamed machine keeps its number. A 32-bit file for the x86-64 machine therefore differs from a 64-bit one. A file shorter than 20 bytes, one without the ELF magic, or one with an unknown class or byte order gives an empty description, and nothing is appended. The description consists of fixed ASCII words and digits, so it needs no escaping and the error remains one line.

A module for the right machine can still fail, for instance because of an unresolved symbol or a library it depends on. Its description then equals the program's and the error is unchanged. If the dependency is the file with the wrong target, the addition stays silent, which is right because it speaks only about the module file itself. Following dependencies would mean repeating the loader's search, and that is far more than this message justifies.

A test can write a 20-byte file with a foreign machine number and check that the error still begins with the present wording and ends with both targets. The program's half should be checked loosely, or derived from the build, so that the test holds on other hosts. A second case should use a plain text file and check that no target is mentioned. A third, with a big-endian header, would pin down the order in which the machine bytes are read.

@@ -1,9 +1,12 @@
 #include "module/elf_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/text_util.h"
 
@@ -41,6 +44,50 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// The name of an ELF machine number; a machine without a name here is shown by its number.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What the ELF file at path is built for, such as "64-bit x86-64"; empty when the file cannot
+// be read or does not begin with an ELF header.
+std::string elfTarget(const std::string& path) {
+    // e_ident, e_type and e_machine: at the same offsets in 32-bit and 64-bit files.
+    unsigned char head[EI_NIDENT + 4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+        return "";
+    }
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!big && head[EI_DATA] != ELFDATA2LSB)) {
+        return "";
+    }
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = big ? ((first << 8) | second) : ((second << 8) | first);
+    return std::string(wide ? "64-bit " : "32-bit ") + (big ? "big-endian " : "") +
+           machineName(machine);
+}
+
+// The end of the error for a module file built for another target than the running program,
+// naming both; empty when they agree or either is unknown.
+std::string targetMismatch(const std::string& path) {
+    const std::string theirs = elfTarget(path);
+    const std::string ours = elfTarget("/proc/self/exe");
+    if (theirs.empty() || ours.empty() || theirs == ours) {
+        return "";
+    }
+    return "; it is built for " + theirs + ", this program for " + ours;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptModule> openElfModule(const std::string& path, std::string& error) {
@@ -53,6 +100,8 @@
         const char* why = dlerror();
         error = prefix + "not a loadable module (" +
                 escapeText(why != nullptr ? why : "unknown reason") + ")";
+        // The loader's reason may not tell that the file is for another machine.
+        error += targetMismatch(openPath);
         return nullptr;
     }
     dlerror();
